Text pasted from word processors or web pages often carries dashes and spaces that Windows-1252 lacks. `toCp1252` writes "?" for them, so a hyphenated name or a spaced amount reaches a bank file damaged, and `utf8ToCp1252` refuses the whole text.

Write the closest character of the code page instead for the hyphen, non-breaking hyphen, figure dash, horizontal bar and minus sign, and for the en, em, figure, thin, hair and narrow no-break spaces. Both functions should agree, with `utf8ToCp1252` now accepting these characters. Each must still yield one byte, and other unrepresentable characters keep today's treatment.

`encodeOne` decides the byte for a single UTF-16 unit. After the direct ranges, it searches `kHigh` and returns `0x80 + i` on a match; anything else falls through to `return '?'`. That last step treats a Chinese character and a non-breaking hyphen alike, although the second has an obvious counterpart in the code page. The cause is simply that the function knows exact matches and nothing in between.

The characters worth handling are those that differ from a code page character only in width or in line breaking. U+2010, U+2011 and U+2212 can be written as an ordinary hyphen. The figure dash U+2012 is close to the en dash, and the horizontal bar U+2015 to the em dash. The en, em, thin and hair spaces become a plain space, while U+2007 and U+202F forbid a line break and so become the no-break space U+00A0. I stop there, because symbols such as arrows or Greek letters have no counterpart that keeps their meaning, and a visible "?" is more honest for them.

I want the substitution inside `encodeOne` rather than as a pass over the `QString` before encoding. `utf8ToCp1252` works on raw bytes, and the header promises that its successful result equals `toCp1252(QString::fromUtf8(utf8))`. With the rule in the shared function, both paths produce the same byte without a second implementation. A pass over the `QString` would leave the UTF-8 path refusing text that the other path writes cleanly.

Unicode normalization is the other candidate, but it is too broad. The canonical form leaves U+2011 and U+2212 as they are, and the compatibility form also rewrites characters that already have their own byte, such as the trademark sign and the ellipsis, into several letters or dots. A short explicit table is easier to review, and it is consulted after the exact lookup, so a character with a byte of its own always keeps it.

The new table, `kSubstitutes`, pairs a source code point with a target code point, not with a byte. `encodeOne` then calls itself with the target, so the byte values of the en and em dash still come from `kHigh` alone. Every target is either below 0x80, equal to U+00A0, or present in `kHigh`, which means the second call returns before it reaches the substitutes. There is no chain to follow and no risk of endless recursion.

Take "A", U+2011, "B". Today `toCp1252` gives "A?B", and `utf8ToCp1252` returns false on the bytes 41 E2 80 91 42. With the substitution both give 41 2D 42, which is "A-B", and the UTF-8 call returns true. For U+2015 the table leads to U+2014, which is at index 23 of `kHigh`, so the byte is 0x97. An arrow, U+2192, is in neither table and still ends as "?" or as a refusal.

One character still becomes one byte, which matters because `toCp1252` also feeds the fixed-width record writers, so field positions do not move. No target is a question mark, so "?" coming out of `encodeOne` still marks a failure in `utf8ToCp1252`; the comment there has to mention substitutes, though, and so does the description at the top of the file. Decoding does not use the new table, so a substituted hyphen reads back as a hyphen, not as U+2011. Callers that look for "?" to reject a value will probably accept these characters now, which is the intention.

A test should pin down all eleven pairs through both functions, comparing the bytes and checking that `utf8ToCp1252` returns true. It should also confirm that the en dash and em dash keep 0x96 and 0x97, that U+00A0 keeps 0xA0, and that U+2192 still gives "?" in one function and false in the other. A mixed string with a real "?" next to a minus sign is worth adding, since it covers the literal question mark and a substitute together.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from Windows-1252, using one table for both directions. Outside 0x80 to
- * 0x9F a byte equals its code point, so the table covers that range alone. toCp1252 accepts any
- * text and substitutes what does not fit, while utf8ToCp1252 works on the raw bytes and gives up
- * at the first character it cannot represent.
+ * 0x9F a byte equals its code point, so the table covers that range alone. A second table, read
+ * only when encoding, replaces some dashes and spaces the code page lacks with the closest one it
+ * has. toCp1252 accepts any text and writes "?" for what still does not fit, while utf8ToCp1252
+ * works on the raw bytes and gives up at the first such character.
  */
 #include "platform/core/encoding.h"
 
@@ -18,6 +19,28 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A character without a byte of its own and the one written in its place.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+// Only dashes and spaces that differ from their substitute in width or line breaking. Every "to"
+// has a byte of its own, so one step is always enough.
+constexpr std::array<Substitute, 11> kSubstitutes = {{
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2007, 0x00A0}, // figure space, which does not break
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2212, 0x002D}, // minus sign
+}};
+
 char encodeOne(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -27,6 +50,10 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] != 0 && kHigh[i] == u)
             return char(0x80 + i);
+    // No byte of its own: the substitute's byte, if there is one. U+2011 gives "-".
+    for (const Substitute& s : kSubstitutes)
+        if (s.from == u)
+            return encodeOne(s.to);
     return '?';
 }
 
@@ -59,8 +86,9 @@
     const auto* fim = p + utf8.size();
     while (p < fim) {
         const unsigned char b = *p;
-        // A real question mark is copied here, so a "?" from encodeOne further down can only mean
-        // a character without a byte.
+        // A real question mark is copied here and no substitute is one, so a "?" from encodeOne
+        // further down can only mean a character with neither a byte nor a substitute, and the
+        // text is refused.
         if (b < 0x80) {
             destino[n++] = char(b);
             ++p;
